When the C1M2 playthrough fails on the way to the wounded, it only says the team never reached the region. That text appears even when the region is absent, the lieutenant could not be picked out, or no ground could be clicked. A short group gives only a number. Make a failed walk say what stopped it, and a failed group check say which troopers are missing and whether they are in the world. Also, the retry is only checked for putting the clock back, so a clock that then stands still passes. The test should require that it runs on.

`WalkTo` returns a plain `bool`, and it returns `false` for several unrelated reasons. `BSTAR_FindNodeByName` may find no region, `Lieutenant()` may be null, `Select` may fail, `ClickGroundTowards` may find nothing to click, or all eight legs may pass without the script setting its step. The test then prints the same sentence for all of these, "the team never reached SS2" or its SS2A twin. For most of them that sentence is misleading, because the lieutenant has not taken a step.

`Select` has the same problem one level down. It tries up to 20 times and returns `false` at the end, whether the pointer never found the soldier or it found him and the clicks did not set `VNUNIT_F_SELECTED`. The first points to the view or the picture, the second to input or to the selection code, and these are investigated in different places.

The group checks lose information in a similar way. `Joined` counts the units that carry both `VNUNIT_F_OBSERVER` and `VNUNIT_F_OBSERVABLE`, so a failure reads as 2 against 3. It does not tell which trooper is missing, nor whether his unit is gone from the world or merely lacks the flags. The check after the retry is weaker still, since it adds both groups and compares the sum with 6.

The last gap is in what the test accepts. After the retry it compares `fPhaseClock` with the value saved at the fall, within 1.0, and does not look at the clock again. The purpose of the retry is that the mission resumes, and a value that is restored once and then frozen satisfies this comparison.

For the reasons I use `::testing::AssertionResult`, which GoogleTest already provides. `ASSERT_TRUE` accepts it wherever it accepts a `bool`, and it prints the attached text on failure. The alternative is to put `ADD_FAILURE` or `ASSERT_` calls inside the helpers. That would turn a query into something that fails the test by itself, and `WalkTo` could no longer return its answer through a fatal assertion, because those need a void function. Returning the reason keeps the decision with the caller.

In `Select` I count the attempts on which `Hover` found the soldier and a click followed. If the count is zero, the failure says the pointer never found him. Otherwise it gives the number of clicks that did not select him. The attempts, the five frames between them and the test of the flag stay as they are, so a run that succeeds today goes through the same input.

In `WalkTo` each early exit gets its own text, and a failed `Select` is passed on unchanged. Where no ground can be clicked, or the legs run out, I add the remaining distance to the region's centre from `SPW_VecDist`, which the fixture already uses on positions. A large distance suggests a lieutenant who is stuck, while a small one suggests a trigger that did not fire. I take `leg` out of the `for` header so that the final text reports the legs actually walked, which also holds when a fatal failure ends the loop early.

One stop deserves separate treatment. If the mission fails during a leg, the remaining legs would go on tapping "M" and clicking at a mission that is already lost. After each leg that does not arrive I therefore look for the `VNTT_MISSION_FAILED` panel and report its `nKind`, the same field the test reads later for the lieutenant's death. The arrival test comes first, so a leg that reaches the region still counts as success.

For the groups I split the lookup and the flag test out of `Joined`, so that the count and the failure text cannot disagree about what joined means. `GroupJoined` succeeds only when the count is exactly 3, which is the comparison the test makes today. On failure it goes through the ids and names each trooper who is not seen, with his unit id. An id of 0 has no unit and is reported as not in the world. The check before the landing still needs a plain count, since it expects zero, so `Joined` stays.

Suppose two of group B's troopers carry the flags and the one at index 1, with id 57, has no unit. Today the failure shows 2 where 3 is expected. With the new helper it reads "2 of 3 joined; trooper 1, unit 57, not in the world". Likewise, if the pointer never finds the lieutenant, the walk fails today with "the team never reached SS2", and afterwards it says that the pointer never found the soldier.

After the retry I check each group separately. Three in each group implies the old total of 6, so nothing is loosened, and a failure now shows which group is short. These checks, and the one that the lieutenant is alive again, run before any further frames, so they still look at the same moment as before.

For the clock I keep the comparison with `atFall` and store the value in `resumed`. I then run frames until `fPhaseClock` exceeds `resumed`, for at most 100 frames, which is two seconds at the fixture's 20 ms a frame. Say the clock stands at 24.0 at the fall and is put back to 24.0 but never advances: the present test passes, and the new one fails with its own message. I ask only for an increase and not for an exact amount, because the script's update interval is probably not one to one with the frames. Stopping at the first increase also avoids depending on whatever the mission does next.

What remains to pin down is the behaviour the test already plays through, so I do not add a second playthrough. Another full landing would repeat the same start and walk for a few extra checks. An earlier fall of the lieutenant would also rest on how the script saves its clock in other phases, which would have to be checked first. The comments at the top of the file and above the blast now state that the clock runs on.

@@ -1,7 +1,8 @@
 // C1M2 played with its script from the program's start, by the player's mouse and keys: the
 // platoon of save slot 8 lands by drop ship and the HUD counts the bug holes; the lieutenant
 // walks to both groups of wounded, who join it, and each group's first trooper moves ten
-// seconds later; a blast fells the lieutenant, and the retry resumes the mission's clock.
+// seconds later; a blast fells the lieutenant, and the retry resumes the mission's clock, which
+// runs on. A walk that fails says what stopped it, a group that is short who is missing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,38 +52,75 @@
     frameMs = kFrameMs;
     return ok;
   }
-  // A click on the soldier as a player makes it, again when a unit moving past took it.
-  bool Select(VNUNIT* soldier) {
+  // A click on the soldier as a player makes it, again when a unit moving past took it. A
+  // failure tells a soldier the pointer never found from one whom no click selected.
+  ::testing::AssertionResult Select(VNUNIT* soldier) {
     Pixel at{};
+    int32_t clicks = 0;
     for (int32_t attempt = 0; attempt < 20 && !HasFatalFailure(); ++attempt) {
-      if (Hover(soldier, &at)) ClickAt(at);
-      if (soldier->dwFlags & VNUNIT_F_SELECTED) return true;
+      if (Hover(soldier, &at)) {
+        ClickAt(at);
+        ++clicks;
+      }
+      if (soldier->dwFlags & VNUNIT_F_SELECTED) return ::testing::AssertionSuccess();
       Frames(5);
     }
-    return false;
+    if (clicks == 0) return ::testing::AssertionFailure() << "the pointer never found the soldier";
+    return ::testing::AssertionFailure() << "the soldier not selected, clicks on him: " << clicks;
   }
   // The lieutenant, picked out, walks towards the region in legs of "M" and a click on the
-  // ground until the script has heard him walk in.
-  bool WalkTo(const char* region, uint32_t reached) {
+  // ground until the script has heard him walk in. A failure says what stopped him.
+  ::testing::AssertionResult WalkTo(const char* region, uint32_t reached) {
     const BSTAR_Node* node = BSTAR_FindNodeByName(vnMISSION_Context().pNetwork, region);
+    if (!node) return ::testing::AssertionFailure() << "no region " << region << " in the network";
     VNUNIT* lt = Lieutenant();
-    if (!node || !lt || !Select(lt)) return false;
-    for (int32_t leg = 0; leg < 8 && !HasFatalFailure(); ++leg) {
+    if (!lt) return ::testing::AssertionFailure() << "no lieutenant to walk to " << region;
+    const ::testing::AssertionResult selected = Select(lt);
+    if (!selected) return selected;
+    int32_t leg = 0;
+    for (; leg < 8 && !HasFatalFailure(); ++leg) {
       Tap(kMKey);
       SPW_VECTOR clicked{};
-      if (!ClickGroundTowards(lt->vPos, node->vCentre, &clicked)) return false;
-      if (PlayUntil([&] { return Script() && (Script()->dwSteps & reached); }, 5.0f)) return true;
+      if (!ClickGroundTowards(lt->vPos, node->vCentre, &clicked))
+        return ::testing::AssertionFailure()
+               << "no ground to click towards " << region << " after " << leg << " legs, "
+               << SPW_VecDist(&node->vCentre, &lt->vPos) << " from it";
+      if (PlayUntil([&] { return Script() && (Script()->dwSteps & reached); }, 5.0f))
+        return ::testing::AssertionSuccess();
+      if (SGE_TASK* failed = Panel(VNTT_MISSION_FAILED))
+        return ::testing::AssertionFailure()
+               << "the mission failed on the way to " << region << ", kind "
+               << SGE_TaskData<VNINGAME_PANEL>(failed)->nKind;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << region << " not reached in " << leg << " legs, the lieutenant "
+           << SPW_VecDist(&node->vCentre, &lt->vPos) << " from it";
+  }
+  // The troopers in each group of wounded.
+  static constexpr int32_t kWounded = 3;
+  static const VNUNIT* Trooper(uint32_t id) { return id ? vnUNITMAN_GetUnit(id) : nullptr; }
+  static bool Seen(const VNUNIT* u) {
+    constexpr uint32_t kSeen = VNUNIT_F_OBSERVER | VNUNIT_F_OBSERVABLE;
+    return u && (u->dwFlags & kSeen) == kSeen;
   }
   static int32_t Joined(const uint32_t ids[VNC1M2_GROUP]) {
     int32_t n = 0;
+    for (int32_t i = 0; i < VNC1M2_GROUP; ++i) n += Seen(Trooper(ids[i]));
+    return n;
+  }
+  // Whether the whole group has joined; a failure names each trooper who has not.
+  static ::testing::AssertionResult GroupJoined(const uint32_t ids[VNC1M2_GROUP]) {
+    const int32_t joined = Joined(ids);
+    if (joined == kWounded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << joined << " of " << kWounded << " joined";
     for (int32_t i = 0; i < VNC1M2_GROUP; ++i) {
-      const VNUNIT* u = ids[i] ? vnUNITMAN_GetUnit(ids[i]) : nullptr;
-      constexpr uint32_t kSeen = VNUNIT_F_OBSERVER | VNUNIT_F_OBSERVABLE;
-      n += u && (u->dwFlags & kSeen) == kSeen;
+      const VNUNIT* u = Trooper(ids[i]);
+      if (Seen(u)) continue;
+      failure << "; trooper " << i << ", unit " << ids[i]
+              << (u ? ", not seen again" : ", not in the world");
     }
-    return n;
+    return failure;
   }
 };
 
@@ -101,15 +139,15 @@
   ASSERT_TRUE(Settle());
 
   // Both groups: reached, each trooper seen again; ten seconds on each group's first moves.
-  ASSERT_TRUE(WalkTo("SS2", SGF_C1M2_SS2)) << "the team never reached SS2";
-  EXPECT_EQ(Joined(Script()->adwGroupB), 3);
-  ASSERT_TRUE(WalkTo("SS2A", SGF_C1M2_SS2A)) << "the team never reached SS2A";
-  EXPECT_EQ(Joined(Script()->adwGroupC), 3);
+  ASSERT_TRUE(WalkTo("SS2", SGF_C1M2_SS2));
+  EXPECT_TRUE(GroupJoined(Script()->adwGroupB));
+  ASSERT_TRUE(WalkTo("SS2A", SGF_C1M2_SS2A));
+  EXPECT_TRUE(GroupJoined(Script()->adwGroupC));
   ASSERT_TRUE(PlayUntil([] { return Script()->nPhase == VN_C1M2_GROUND; }, 12.0f));
   EXPECT_TRUE(Script()->dwSteps & SGF_C1M2_GROUP_C_SENT);
 
   // A blast fells the lieutenant: the controller's loss, 3; the retry puts the mission's clock
-  // back where it stood at the fall.
+  // back where it stood at the fall, and it runs on from there.
   VNAREA_DAMAGE blast{};
   blast.vCentre = Lieutenant()->vPos;
   blast.damage.fHealth = blast.damage.fArmour = -100000.0f;
@@ -121,9 +159,13 @@
   EXPECT_GT(atFall, 10.0f);
   ClickFailedPanel(VNGAMESCREEN_FAILED_RETRY);
   ASSERT_TRUE(FramesUntil([] { return vnMISSCONT_GetPlayState() == 1 && !vnMAIN_IsPaused(); }, 200));
-  EXPECT_NEAR(Script()->fPhaseClock, atFall, 1.0f) << "the retry did not resume the clock";
+  const float resumed = Script()->fPhaseClock;
+  EXPECT_NEAR(resumed, atFall, 1.0f) << "the retry did not resume the clock";
   EXPECT_EQ(SGE_Send(Lieutenant()->pController, SGM_UNIT_IS_DEAD, 0, 0), 0) << "not brought back";
-  EXPECT_EQ(Joined(Script()->adwGroupB) + Joined(Script()->adwGroupC), 6);
+  EXPECT_TRUE(GroupJoined(Script()->adwGroupB)) << "after the retry";
+  EXPECT_TRUE(GroupJoined(Script()->adwGroupC)) << "after the retry";
+  EXPECT_TRUE(FramesUntil([&] { return Script() && Script()->fPhaseClock > resumed; }, 100))
+      << "the clock stands still after the retry";
 }
 
 }  // namespace
